The tab bar can be built with a tab width other than the default, but its tests only ever use the default of 72. A bar that ignored the requested width when placing the tabs, sizing itself or finding the tab under a point would still pass. Please cover other tab widths: the centred layout, the preferred size, the bar too narrow for its row, the hit test, and picking a tab found that way. The tests should also confirm that the width affects nothing in the items but their frames. Program behaviour and the existing checks stay as they are.

The fixture builds its bar through `makeBar`, which passes `TopTabBar::kDefaultTabWidth` as the third constructor argument and takes no parameter of its own. The constructor accepts any `double` there, so the width is a real option of the class. A test that goes through `makeBar` has no way to use it, and the expectations in the default layout test all describe buttons 72 wide.

That matters because the constant and the configured value are the same number in those tests. Suppose the frame calculation used `kDefaultTabWidth` where it should use the width given to the constructor. The first frame would still be `Rect{280, 0, 72, 56}` in an 800 bar, and the check would still pass. The same confusion in the preferred size or in the hit test would be just as hard to notice. I have no sign that the class makes this mistake, so what I am closing is a gap in the tests and not a defect in the bar.

The smallest useful step is to give `makeBar` a `tabWidth` parameter that defaults to `TopTabBar::kDefaultTabWidth`. Calls without an argument then build exactly the bar they build today, with the same state, translator and change callback. The alternative is to call the `TopTabBar` constructor directly in each new test, but that repeats the callback which fills `changes`, and the repetition would hide the one argument that differs. A second fixture class would be heavier still for a single number.

For the main example I choose a width of 100. The row is then 3 × 100 + 2 × 12 = 324 wide, and centring it in an 800 bar puts its left edge at 238. The frames start at 238, 350 and 462, each 100 wide and 56 high. At the default width the row is 240 wide and the frames start at 280, 364 and 448. All of these are whole numbers that a `double` holds exactly, so comparing `Rect` values with `EXPECT_EQ` is as safe here as it is in the existing layout test.

The preferred size has to follow the width too. With 12 of horizontal padding on both sides, a row of 324 needs a bar 348 wide, while the height stays at 68 because the tab width has no part in it. If the size were computed from the default, the bar would ask for 264 and the new check would show the difference at once. I also want `tabWidth()` pinned down, as 100 for this bar and as the default constant for a bar built without an argument.

The narrow bar deserves its own value. The existing test uses a 200 bar, which is narrower than the default row of 240. For the wider tabs I use 300, which is less than 324 but more than 240. A bar that decided whether the row fits by looking at the default row would centre something at 300, while the right answer is that the left padding of 12 remains. So this one number checks the left edge and also which row it is derived from.

There is a relation between the two measures that is worth stating separately: a bar laid out at its own preferred width should have exactly the horizontal padding on either side of the row. I check it at widths 48, 72 and 100, which adds a width below the default. At 48 the row is 168 wide and the preferred width is 192, so the first tab starts at 12 and the last one ends at 180. Writing the check in terms of `kHorizontalPadding` and `preferredSize()` keeps it about the relation, not about three more sets of frame numbers.

For the hit test I prefer a table in which each point carries two answers, one for the default width and one for 100. Most of the points are picked so that the answers differ. The point (338, 20) lies on the first tab at the default width, which spans 280 to 352, but at 100 the first tab ends at 338 and the point is in the gap. The point (350, 20) belongs to the first tab at the default width and to the second at 100. If the hit test kept using the default frames, several rows of the second column would fail.

The borders need care. `Rect::contains` is half-open: the minimum edges belong to the rectangle and the maximum edges do not. That is why 338 is already outside the first wide tab while 350 is inside the second. At the far end, (561.9, 55.9) is still on the last wide tab, whose right edge is 562, and (562, 30) is on nothing. The point (400, 56) is on nothing at either width, because the buttons are 56 high whatever their width.

The width should have no influence on what a tab looks like. To show that, I take the items of a default bar and of a wide bar for the same state and palette, and first check that the two lists differ. Then I reset the frames in both and compare the lists as a whole. `TopTabBarItem` has a defaulted equality, so label, symbol name, selection and both colours are compared together. I select the last tab beforehand, so that a selected item is part of the comparison along with two unselected ones.

The last case joins the hit test to the selection, which is probably how a click is handled. On a bar with width 100, the point (561.9, 55.9) yields `TabBarType::about`; on a default bar it yields `std::nullopt`. Passing the found tab to `select` should record exactly one change, from `windowSnapshot` to `about`, and leave the shared state on `about`. I assert that the optional has a value before dereferencing it, so a failure stops that test cleanly.

I leave out widths of zero or below. Nothing in the interface of `TopTabBar` says what they mean, so an expectation there would settle behaviour that nobody has decided. I also avoid bar widths between the row and the preferred width, such as 330 for the wide tabs. There the row fits but its full padding does not, and the result rests on how the centring is implemented, which would still have to be checked.

The comment at the top of the file lists what the tests cover, so it should mention that layout and hit test are checked at more than the default width. No new include is needed, because the new cases use `std::optional`, `std::vector`, `std::pair` and the types the tests already work with. The existing expectations keep their values, and the default argument keeps the existing `makeBar()` calls valid as written.

@@ -1,5 +1,6 @@
-// The main window's tab bar: the centred layout, the hit test between and on the buttons, the
-// colours of the selected tab, translated labels and the one-event-per-change rule.
+// The main window's tab bar: the centred layout and the hit test between and on the buttons, both
+// at the default and at other tab widths, the colours of the selected tab, translated labels and
+// the one-event-per-change rule.
 
 #include "screens/top_tab_bar.h"
 
@@ -31,9 +32,9 @@
 
 class TopTabBarTest : public ::testing::Test {
   protected:
-    TopTabBar makeBar() {
+    TopTabBar makeBar(double tabWidth = TopTabBar::kDefaultTabWidth) {
         return TopTabBar(
-            state, translator, TopTabBar::kDefaultTabWidth,
+            state, translator, tabWidth,
             [this](TabBarType tab, TabBarType previous) { changes.emplace_back(tab, previous); });
     }
 
@@ -47,6 +48,7 @@
 
 TEST_F(TopTabBarTest, TabsAreSeventyTwoWideTwelveApartAndCentred) {
     const TopTabBar bar = makeBar();
+    EXPECT_EQ(bar.tabWidth(), TopTabBar::kDefaultTabWidth);
     // 3 × 72 + 2 × 12 = 240 wide; in an 800 bar the row starts at 280.
     const auto items = bar.items(palette, 800);
     ASSERT_EQ(items.size(), 3u);
@@ -56,6 +58,32 @@
     EXPECT_EQ(bar.preferredSize(), (Size{264, 68}));
     // Narrower than the row: the padding stays on the left.
     EXPECT_EQ(bar.items(palette, 200)[0].frame.minX(), 12);
+}
+
+TEST_F(TopTabBarTest, AnotherTabWidthWidensTheRowAndKeepsItCentred) {
+    const TopTabBar bar = makeBar(100);
+    EXPECT_EQ(bar.tabWidth(), 100);
+    // 3 × 100 + 2 × 12 = 324 wide; in an 800 bar the row starts at 238.
+    const auto items = bar.items(palette, 800);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].frame, (Rect{238, 0, 100, 56}));
+    EXPECT_EQ(items[1].frame, (Rect{350, 0, 100, 56}));
+    EXPECT_EQ(items[2].frame, (Rect{462, 0, 100, 56}));
+    EXPECT_EQ(bar.preferredSize(), (Size{348, 68}));
+    // Narrower than this row, though the default one would fit.
+    EXPECT_EQ(bar.items(palette, 300)[0].frame.minX(), 12);
+}
+
+TEST_F(TopTabBarTest, ThePreferredWidthLeavesThePaddingOnBothSides) {
+    for (const double tabWidth : {48.0, 72.0, 100.0}) {
+        SCOPED_TRACE(testing::Message() << tabWidth);
+        const TopTabBar bar = makeBar(tabWidth);
+        const double barWidth = bar.preferredSize().width;
+        const auto items = bar.items(palette, barWidth);
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(items.front().frame.minX(), TopTabBar::kHorizontalPadding);
+        EXPECT_EQ(items.back().frame.maxX(), barWidth - TopTabBar::kHorizontalPadding);
+    }
 }
 
 TEST_F(TopTabBarTest, APointFindsTheTabUnderItAndNothingBetweenThem) {
@@ -79,6 +107,29 @@
     }
 }
 
+TEST_F(TopTabBarTest, TheHitTestFollowsTheTabWidth) {
+    const TopTabBar usual = makeBar();
+    const TopTabBar wide = makeBar(100);
+    const struct {
+        Point point;
+        std::optional<TabBarType> usualTab;
+        std::optional<TabBarType> wideTab;
+    } cases[] = {
+        {{240, 20}, std::nullopt, TabBarType::windowSnapshot},
+        {{338, 20}, TabBarType::windowSnapshot, std::nullopt},  // the wide row's first gap
+        {{350, 20}, TabBarType::windowSnapshot, TabBarType::generalSettings},
+        {{455, 20}, TabBarType::about, std::nullopt},  // the wide row's second gap
+        {{561.9, 55.9}, std::nullopt, TabBarType::about},
+        {{562, 30}, std::nullopt, std::nullopt},  // just past the last wide tab
+        {{400, 56}, std::nullopt, std::nullopt},  // below the buttons at any width
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
+        EXPECT_EQ(usual.tabAt(c.point, 800), c.usualTab);
+        EXPECT_EQ(wide.tabAt(c.point, 800), c.wideTab);
+    }
+}
+
 TEST_F(TopTabBarTest, TheSelectedTabIsInTheAccentColourOverATintedBackground) {
     state->selectedTab().set(TabBarType::generalSettings);
     const auto items = makeBar().items(palette, 800);
@@ -90,6 +141,19 @@
     EXPECT_EQ(items[1].foreground, palette.accentColor);
     EXPECT_EQ(items[1].background, palette.accentColor.multiplyingOpacity(0.15));
     EXPECT_EQ(items[2].symbolName, "info.circle");
+}
+
+TEST_F(TopTabBarTest, TheTabWidthChangesNothingButTheFrames) {
+    state->selectedTab().set(TabBarType::about);
+    auto usual = makeBar().items(palette, 800);
+    auto wide = makeBar(100).items(palette, 800);
+    EXPECT_NE(wide, usual);
+    for (auto* row : {&usual, &wide}) {
+        for (TopTabBarItem& item : *row) {
+            item.frame = Rect{};
+        }
+    }
+    EXPECT_EQ(wide, usual);
 }
 
 TEST_F(TopTabBarTest, LabelsComeFromTheTranslator) {
@@ -119,5 +183,17 @@
     EXPECT_EQ(state->selectedTab().get(), TabBarType::windowSnapshot);
 }
 
+TEST_F(TopTabBarTest, ATabFoundOnAWiderBarIsReportedAndSwitchedTo) {
+    TopTabBar bar = makeBar(100);
+    // At the default width this point is past the last tab.
+    const std::optional<TabBarType> tab = bar.tabAt({561.9, 55.9}, 800);
+    ASSERT_TRUE(tab.has_value());
+    bar.select(*tab);
+
+    EXPECT_EQ(changes, (std::vector<std::pair<TabBarType, TabBarType>>{
+                           {TabBarType::about, TabBarType::windowSnapshot}}));
+    EXPECT_EQ(state->selectedTab().get(), TabBarType::about);
+}
+
 }  // namespace
 }  // namespace tovalo
